The test for an event that removes itself and adds a replacement only counts the runs, so it still passes if a replacement runs a frame late. It should pin down the game time of each run, including the third at 3 s, so that a scheduling error in a replacement cannot go unnoticed.

The test chains one-shot events. Each action removes `current`, builds a successor with a delay of 1 s and adds it. After 11 frames of 0.25 s it checks that `runs` is 2 and that one event is listed. The comments say that the runs come at 1 s and 2 s and that the listed event is due at 3 s, but no check holds the timer to any of these times. The cause is that `runs` is a plain counter, so the moment of each run is lost.

Suppose the timer ran every event one frame late. The first run would come at 1.25 s, its replacement would be due at 2.25 s and would run at 2.5 s. The counter would still read 2 at 2.75 s with one event listed, so the present checks would pass. If the run times are recorded instead, the same fault gives 1.25 and 2.5 where 1.0 and 2.0 are expected, and the test fails. With a correct timer, the recorded times are exactly 1.0 and 2.0.

I record `world.Time().time` at the start of the action, before it touches the list. Running more frames and keeping the counter would only reveal a delay once it had added up to a missed run, and the failure would not say which run was wrong. Comparing for equality is safe here because 0.25 s steps and whole-second delays are exact in binary. The message about charging the replacement stays on the first comparison, since a replacement that loses its only run still leaves a single entry there.

The third event needs its own checks. I expect `current` to be scheduled with `excuteTime` at 3.0, which ties the single listed entry to the newest replacement. Then I run four more frames, to 3.75 s, and expect a third run at 3.0. That stops short of the fourth event, due at 4 s, so exactly one event should again be listed. The timer itself needs no change, because these expectations follow from its documented rule that the first run comes `delay` seconds after the add.

@@ -137,12 +137,14 @@
 }
 
 TEST_F(TimerTest, AnEventMayRemoveItselfAndAddAReplacement) {
-    int runs = 0;
+    // The game time of each run, not just the number of runs: replacements that ran a frame late
+    // would still give two runs in the frames below.
+    std::vector<double> runs;
     std::shared_ptr<TimeEvent> current;
     // The action creates its own successor, so it needs a named function it can refer to; an auto
     // lambda could not name itself.
     std::function<void()> renew = [&] {
-        ++runs;
+        runs.push_back(world.Time().time);
         timer->RemoveTimeEvent(current);
         // From here the test holds no reference to the event whose action is still running.
         current = std::make_shared<TimeEvent>(1.f, Action(renew), 1, 0.f);
@@ -151,8 +153,16 @@
     current = std::make_shared<TimeEvent>(1.f, Action(renew), 1, 0.f);
     timer->AddTimeEvent(current);
     world.RunFrames(11, 0.25); // 2.75 s: runs at 1 s and 2 s
-    EXPECT_EQ(runs, 2) << "the replacement must not be charged for the run of the event it replaced";
+    EXPECT_EQ(runs, (std::vector<double>{1.0, 2.0}))
+        << "the replacement must not be charged for the run of the event it replaced";
     // The one listed event is the third, due at 3 s.
+    EXPECT_EQ(timer->TimeEvents().size(), 1u);
+    EXPECT_TRUE(current->IsScheduled());
+    EXPECT_EQ(current->excuteTime, 3.0);
+
+    // 3.75 s: the third has run on time and left a fourth in its place, due at 4 s.
+    world.RunFrames(4, 0.25);
+    EXPECT_EQ(runs, (std::vector<double>{1.0, 2.0, 3.0}));
     EXPECT_EQ(timer->TimeEvents().size(), 1u);
 }
 
